When Save Output writes the ROC graphs of several groups as individual pictures, the files are numbered: choosing "roc.bmp" gives "roc(1).bmp", "roc(2).bmp" and so on. The overwrite question only looks at "roc.bmp", which is not written in that case. Numbered pictures from an earlier analysis are therefore replaced without warning, and the user may be asked about a file that is in no danger. The dialog should ask once, before anything is written, when any picture about to be written already exists. Saving graphs without the dialog should keep writing without asking.

The overwrite question sits in askOutputName. It calls fileExists on the name the user chose and, if that file is there, shows message 1 with Yes and No. Any answer but Yes brings the file dialog back. This is right as long as the chosen name is the file that gets written, and that holds for the text file and for the confidence interval plot.

It does not hold for the ROC graphs when GROUP_COUNT is above 1 and the graphs are individual ones. MA_SAVOUT4 then cuts the four-character ending off the name and writes one file per group, with the group number in brackets before the ending. The chosen name itself is never written. The check and the writing therefore look at different files, and askOutputName has no means of knowing it, because the numbering rule exists only inside MA_SAVOUT4.

Take a run with 3 groups, individual graphs, the answer "roc.bmp", and a folder that holds "roc(2).bmp" but no "roc.bmp". Today fileExists("roc.bmp") is false, so the name is accepted at once. MA_SAVOUT4 shows message 201 with the value 3, and its loop then replaces "roc(2).bmp" on its second pass. The user has agreed to nothing. With the new lines, the check goes through "roc(1).bmp" and "roc(2).bmp", finds the second one, and message 1 appears before any picture is copied. Answering No returns to the file dialog with the old picture untouched.

The opposite case is wrong too, though it does less harm. If the folder holds only "roc.bmp" and the same 3 groups are saved, the user is asked today about replacing a file that the command leaves alone. A user who says No out of caution has to pick another name for no reason. With the new lines none of the three numbered names exists, so the question does not come and "roc.bmp" stays where it is.

The root of both cases is that the list of output files is worked out in only one of the two places that need it. I could repeat the numbering rule next to the question, but two copies of "stem, bracket, number, bracket, ending" would drift apart sooner or later, and the question would then be wrong again without anyone noticing. So I put the rule into one function, rocGraphFiles, which returns each temporary bitmap together with the name it goes to, in writing order. MA_SAVOUT4 copies what is in that list, and rocGraphsExist checks the same list for files that are already there.

Another way would be to ask inside the loop of MA_SAVOUT4, just before each copy. I decide against it for two reasons. The batch code calls MA_SAVOUT4 directly with a fixed "/ROC" name and has nobody to answer a question, so that routine has to go on writing without asking. Asking per file would also let a No in the middle leave half a set of new pictures mixed with old ones, whereas one question up front covers the whole set.

askOutputName therefore gets a third parameter, taken, a plain function pointer that tells whether saving under a name would replace a file. The text file and the confidence interval plot pass fileExists, so their question depends on exactly the same test as now. Only the ROC graphs pass rocGraphsExist. A function pointer is enough because none of these checks needs captured state, and saveGraph already takes its save routine in the same form.

The choice between the three kinds of output has to come out as before. In the present code a multiple graph, whether from GRAPH_MULTIPLE or from rocGraphMultiple(), is copied from "tmpROCall.bmp" to the chosen name whatever the group count is. Otherwise a count of 1 or less uses "tmpROCgrp1.bmp", and a higher count gives the numbered files. rocGraphFiles tests these in the same order of precedence, and in the first two cases it returns a single entry whose target is the chosen name. For those the question behaves as it does today.

Message 201 is shown today exactly when the numbered branch is taken. That branch needs more than one group, so the list then has more than one entry, while the other two cases have exactly one. Testing files.size() > 1 is thus the same condition, and the value passed is still GROUP_COUNT. The loop still stops at the first copy that fails, and ERROR_NUMBER is still cleared at the top of the routine.

There is one consequence on the retry path. If the second of three pictures cannot be written, saveGraph asks for a name again, and "roc(1).bmp" from the failed attempt is now on the disk. Choosing "roc.bmp" once more therefore brings the overwrite question, which it would not do today. I think that is correct, since the file does exist and is about to be replaced, and a single Yes lets the user go on.

Cutting four characters off the name is safe in the new position. askOutputName calls taken only after outputFileName has run, so the name already carries one of the graph endings. The two callers of the list also see the same settings, because in the dialog path the saving follows directly after the name is accepted. The call to message 1 passes no file name, so the same question serves for one file or for several.

Tests should pin down the dialog path with several individual graphs. An existing "roc(2).bmp" must bring the question, and No must leave its bytes as they were. An existing "roc.bmp" alone must bring no question with several groups, but must still bring it with one group and with the multiple graph. A direct call of MA_SAVOUT4 over existing numbered files should replace them with only message 201 shown. It is also worth checking that no existing dialog test relies on numbered files being replaced silently.

@@ -63,9 +63,45 @@
     return endingOf(filters.front());
 }
 
+// One picture file of the ROC graphs: the temporary bitmap it is made from
+// and the name it is written under.
+struct GraphFile {
+    std::string from;
+    std::string to;
+};
+
+// The files the ROC graphs of the last run make under the chosen name, in
+// the order they are written: name(1).bmp, name(2).bmp, ... for several
+// individual graphs, otherwise the name itself.
+std::vector<GraphFile> rocGraphFiles(const std::string& name)
+{
+    const int groups = TORVIK_VAR.RUN.GROUP_COUNT;
+    if (TORVIK_VAR.SETTINGS.GRAPH_MULTIPLE == 1 || rocGraphMultiple()) return {{"tmpROCall.bmp", name}};
+    if (groups <= 1) return {{"tmpROCgrp1.bmp", name}};
+    // Every graph ending has four characters.
+    const std::string stem = name.substr(0, name.size() - 4), ending = name.substr(stem.size());
+    std::vector<GraphFile> files;
+    for (int k = 1; k <= groups; ++k) {
+        const std::string number = std::to_string(k);
+        files.push_back({"tmpROCgrp" + number + ".bmp", stem + "(" + number + ")" + ending});
+    }
+    return files;
+}
+
+// Whether saving the ROC graphs under the name would replace any file.
+bool rocGraphsExist(const std::string& name)
+{
+    for (const GraphFile& file : rocGraphFiles(name))
+        if (fileExists(file.to)) return true;
+    return false;
+}
+
 // Asks for the name to save under, with the name rule and the overwrite
-// question (any answer but Yes asks again). Empty when the user cancelled.
-std::string askOutputName(const std::string& title, const std::vector<FileFilter>& filters)
+// question (any answer but Yes asks again), which comes when `taken` says
+// that saving under the name would replace a file. Empty when the user
+// cancelled.
+std::string askOutputName(const std::string& title, const std::vector<FileFilter>& filters,
+                          bool (*taken)(const std::string&))
 {
     for (;;) {
         FILE_SPEC.OUTPUT_FILE_NAME.blank();
@@ -78,7 +114,7 @@
         // The record keeps what fits of the name; the file is written under
         // the whole of it, so a long path is never cut into another file's.
         FILE_SPEC.OUTPUT_FILE_NAME = name;
-        if (fileExists(name) && SHOMSG(1, 0, 2) != 1) continue;
+        if (taken(name) && SHOMSG(1, 0, 2) != 1) continue;
         return name;
     }
 }
@@ -88,7 +124,7 @@
 {
     GlobalVar& g = GLOBAL_VAR;
     for (;;) {
-        const std::string name = askOutputName("Save Textual Data As:", TEXT_FILTERS);
+        const std::string name = askOutputName("Save Textual Data As:", TEXT_FILTERS, fileExists);
         if (name.empty()) return false;
         SHOMSG(5, 0, 0);
         OUTPUT_TEXT.clear();
@@ -109,12 +145,13 @@
     }
 }
 
-// One kind of graph: asks for the name until the saving succeeds. False
-// when the user cancelled.
-bool saveGraph(const std::string& title, void (*save)(const std::string&))
+// One kind of graph: asks for the name until the saving succeeds; `taken`
+// tells whether `save` would replace a file under a name. False when the
+// user cancelled.
+bool saveGraph(const std::string& title, bool (*taken)(const std::string&), void (*save)(const std::string&))
 {
     for (;;) {
-        const std::string name = askOutputName(title, GRAPH_FILTERS);
+        const std::string name = askOutputName(title, GRAPH_FILTERS, taken);
         if (name.empty()) return false;
         save(name);
         if (GLOBAL_VAR.ERROR_NUMBER == 0) return true;
@@ -207,8 +244,8 @@
     const bool anyReport = g.SAVE_FREQ == 1 || g.SAVE_PROB == 1 || g.SAVE_STAT == 1 || g.SAVE_THRESH == 1 ||
                            g.SAVE_COMPARE == 1;
     bool going = !anyReport || saveReports();
-    if (going && g.SAVE_ROC == 1) going = saveGraph("Save ROC Graphics As:", MA_SAVOUT4);
-    if (going && g.SAVE_CI == 1) saveGraph("Save Confidence Interval Plot As:", MA_SAVOUT3);
+    if (going && g.SAVE_ROC == 1) going = saveGraph("Save ROC Graphics As:", rocGraphsExist, MA_SAVOUT4);
+    if (going && g.SAVE_CI == 1) saveGraph("Save Confidence Interval Plot As:", fileExists, MA_SAVOUT3);
     CLOSEWAIT();
     return 0;
 }
@@ -223,18 +260,11 @@
     // Cleared here too, so that a name that failed before does not make a
     // good one look failed.
     GLOBAL_VAR.ERROR_NUMBER = 0;
-    const int groups = TORVIK_VAR.RUN.GROUP_COUNT;
-    const int multiple = TORVIK_VAR.SETTINGS.GRAPH_MULTIPLE == 1 || rocGraphMultiple() ? 1 : 0;
-    if (groups > 1 && multiple == 0) {
-        SHOMSG(201, groups, 1);
-        // Every graph ending has four characters.
-        const std::string stem = name.substr(0, name.size() - 4), ending = name.substr(stem.size());
-        for (int k = 1; k <= groups; ++k)
-            if (!copyGraph("tmpROCgrp" + std::to_string(k) + ".bmp", stem + "(" + std::to_string(k) + ")" + ending))
-                return;
-        return;
-    }
-    copyGraph(multiple == 1 ? "tmpROCall.bmp" : "tmpROCgrp1.bmp", name);
+    const std::vector<GraphFile> files = rocGraphFiles(name);
+    if (files.size() > 1) SHOMSG(201, TORVIK_VAR.RUN.GROUP_COUNT, 1);
+    // Written over without asking: the dialog has asked before it calls this.
+    for (const GraphFile& file : files)
+        if (!copyGraph(file.from, file.to)) return;
 }
 
 void MA_SAVOUT3(const std::string& name)
